Mistakes in a window class surface badly in FormWindow. A createForm() that breaks its contract trips an assertion that does not name the window, and a release build without a widget simply crashes. Calling load() or show() from a window's own formUnload() is lost without a word, a widget deleted during formUnload() crashes unload(), and an empty step given to nachDemZeichnen() only fails later, in the event loop. Report these cases with the window's name, at the point of the mistake. Also, a window that one of its handlers unloads while show() is still running should end that show() quietly instead of crashing.

FormWindow is the base class of every window in the program, so a mistake in one subclass shows up here, in shared code. At that point the most useful fact is which window is at fault, and name_ holds exactly that. The present lines never use it for this purpose. They either assert without a name, dereference a null pointer, or carry on as if nothing had happened.

The clearest case is load(). It checks the result of createForm() with Q_ASSERT(form && !form->parent()), which covers two different mistakes with one text and disappears in a release build. Take a window named "Hilfe" whose createForm() returns nullptr. A debug build prints the expression without saying "Hilfe", and a release build goes on to form->setAttribute() with a null pointer. With the new check, both builds stop with "FormWindow Hilfe: createForm() returned no widget".

I choose qFatal for the missing widget rather than a report followed by a return. Returning would leave the window unloaded, and a caller that has just loaded it would probably go on to use form() and fail somewhere less obvious. The run cannot continue sensibly today either, so stopping with a clear message takes nothing away. A widget with a parent is different, because a release build carries on with it today. There I report the window and the class of the parent through qCritical and let the release build continue, while Q_ASSERT_X still stops a debug build as the old assertion does.

The second case in load() is the early return when form_ is set. That test is also true while formUnload() runs, because the widget still exists then, so a load() made from there looks successful although the window is about to go. A show() made from there is worse: it passes the !form_ test and shows and activates a window that is being torn down. I let load() warn when unloading_ is set, and since show() always goes through load(), one warning serves both. show() then returns on unloading_ as well, so the dying window is no longer brought to the front.

I do consider honouring such a request by loading the window afresh once the unload has finished. That would be a new feature with its own ordering questions, and it could loop when formUnload() always asks for its own window. A warning is enough to show the author of the window that the call has no effect, and the result for the caller remains an unloaded window.

The part of show() after load() has a real crash in it. It calls showForm(*form_) and then uses form_ again for isMinimized(), raise() and activateWindow(). Showing a widget sends it events, every event of the loaded form passes through formEvent(), and a handler may call unload(), which clears form_. If a subclass unloads itself on its first Show event, the present code reaches form_->isMinimized() with form_ null. The new code remembers the form in a local QPointer, finds that it is no longer the loaded one, and returns.

I compare form_ with the remembered form instead of testing form_ alone, because a handler could unload the window and load it again. In that case form_ is set but belongs to a newer form, and raising or registering it is the business of whichever call showed it. The same comparison already guards the step in nachDemZeichnen(), so the idea is not new to this class. I repeat the check after the restore from the minimised state and again after activateWindow(), so that windowShown() is not told about a window that has already gone. None of this prints anything: unloading from a handler is allowed, just as it is allowed in Form_Load.

In unload(), the local form is copied from form_, which is a QPointer. If a subclass deletes the widget during formUnload(), that pointer becomes null and form->removeEventFilter(this) dereferences it. The contract says the controls still exist in formUnload(), so this is a mistake worth a qCritical. The window is nevertheless unloaded, so the registry and the listeners of unloaded() still have to hear of it. I repeat those few notification lines in the early return, because moving the whole teardown into a helper would disturb far more code for one rare branch.

The last case is nachDemZeichnen() with an empty std::function. For a loaded window, the wrapped lambda calls schritt() from a later turn of the event loop, which throws std::bad_function_call far away from the caller. Checking it on entry puts the warning at the call that is wrong. The callers I know of pass lambdas, so they notice no difference.

A test should pin down the show() cases first, since those change behaviour and not just text: a subclass that unloads itself in formEvent() on QEvent::Show must leave show() without a crash and with isLoaded() false. A second test can call show() from formUnload(), expect the warning through QTest::ignoreMessage, and check that the window ends up unloaded. A third can delete the widget in formUnload() and check that unloaded() is emitted once. The qFatal path ends the process, so it would need a separate child process and is probably not worth one.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <utility>
 
 namespace tpx {
@@ -21,10 +22,23 @@
 
 void FormWindow::load()
 {
-    if (form_)
-        return;
+    if (form_) {
+        // Still loaded, but formUnload() is running and the widget goes next.
+        if (unloading_)
+            qWarning("FormWindow %s: load() or show() during its own formUnload() is ignored",
+                     qUtf8Printable(name_));
+        return;
+    }
     QWidget *form = createForm();
-    Q_ASSERT(form && !form->parent());
+    // Without a widget there is no window to go on with: stop here, where the
+    // window at fault is known.
+    if (!form)
+        qFatal("FormWindow %s: createForm() returned no widget", qUtf8Printable(name_));
+    if (const QObject *owner = form->parent()) {
+        qCritical("FormWindow %s: createForm() gave the widget a parent of class %s",
+                  qUtf8Printable(name_), owner->metaObject()->className());
+        Q_ASSERT_X(false, "FormWindow::load", "the widget of a window must have no parent");
+    }
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     form->installEventFilter(this);
     form_ = form;
@@ -36,15 +50,26 @@
 void FormWindow::show()
 {
     load();
-    // Form_Load may have unloaded the window again.
-    if (!form_)
-        return;
+    // Form_Load may have unloaded the window again, and a window in the middle
+    // of its own formUnload() is on its way out.
+    if (!form_ || unloading_)
+        return;
+    // Showing, restoring and activating send events to the window, and a
+    // handler may unload it: then there is nothing left to bring to the front.
+    const QPointer<QWidget> form = form_;
+    const auto nochDa = [this, &form] { return form && form_ == form; };
     showForm(*form_);
+    if (!nochDa())
+        return;
     // In front means seen: a window the user minimised comes back.
-    if (form_->isMinimized())
-        form_->setWindowState(form_->windowState() & ~Qt::WindowMinimized);
-    form_->raise();
-    form_->activateWindow();
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    if (!nochDa())
+        return;
+    form->raise();
+    form->activateWindow();
+    if (!nochDa())
+        return;
     if (WindowRegistry *registry = WindowRegistry::current())
         registry->windowShown(*this);
 }
@@ -59,6 +84,15 @@
     form_ = nullptr;
     unloading_ = false;
 
+    if (!form) {
+        // Nothing left to take down, but the window is unloaded all the same.
+        qCritical("FormWindow %s: the widget was deleted during formUnload()",
+                  qUtf8Printable(name_));
+        if (WindowRegistry *registry = WindowRegistry::current())
+            registry->windowUnloaded(*this);
+        emit unloaded();
+        return;
+    }
     form->removeEventFilter(this);
     // A hidden widget keeps its timers and connections until it is deleted;
     // a window that is gone must not act any more.
@@ -121,6 +155,11 @@
 
 void FormWindow::nachDemZeichnen(std::function<void()> schritt)
 {
+    // Said here, where the caller is known, not by a throw in the event loop.
+    if (!schritt) {
+        qWarning("FormWindow %s: nachDemZeichnen() got an empty step", qUtf8Printable(name_));
+        return;
+    }
     if (!form_)
         return;
     QPointer<QWidget> form = form_;
